The checks on event files know a single event: a cancellation, 110111, that the authority registered with status 135. A correction letter, a cancellation by substitution, the other registering statuses and a refused event go unchecked, as does a refused voiding. If a refusal were taken for a registration, these checks would not notice, and the tally could drop a valid document. Please cover those cases, an event file without its wrapper, and the file name kept with a voiding. Also check that events, voidings and the cut-off reason stay beside the documents across loads until Clear.

The test EventAndVoidingFilesAreReadIntoTheirOwnModels builds its event from local strings. The request has tpEvento 110111 written into the markup, and the answer has cStat 135 written into it in the same way. Every event in its table of cases is put together from those two strings, so the checks see one kind of event and one status, or no answer at all.

That is thin compared with what the model decides. Registrado accepts the statuses 135, 136 and 155, and Cancelamento accepts the types 110111 and 110112. With the present strings, a Registrado that returned true for any answer would satisfy the check, because that check only asks whether the text contains a retEvento element. A Cancelamento that always returned true would pass as well.

The voiding side has the same weakness. The expected value of Homologada is whether the text contains retInutNFe, which equates having an answer with having a favourable one. The model compares cStat with 102, so a refusal must give false. Nothing in the table exercises that difference, and the expectation as written would even be wrong for a refusal.

I could add more literal strings to the existing test, but each event repeats the key, the identifier and the date, and only the type, the details and the status vary. So I turn the request and the answer into helpers that take those parts as arguments: PedidoEvento, RespostaEvento and ProcEvento, which wraps the two. The key and the details of the cancellation become constants beside them, because several tests now need them.

The existing cases must not shift under this move. Some of them cut the text at a fixed length, for instance after 300 characters, so the helpers have to give exactly the same markup for 110111 and 135 as the old strings do. They do, since the order of the elements and the attributes is unchanged. The expected chNFe and Id then come from the shared key instead of a local one.

I add two rows to the existing table. The first is evento followed directly by retEvento, without procEventoNFe around them. The model's description allows a bare evento with its answer, while the present rows have evento inside procEventoNFe or envEvento. The loop needs no change for this row: the text contains retEvento, so it expects a registered event with the protocol 135260000099001.

The second row is a wrapped voiding whose answer has cStat 563. Under the present expectation, the search for the opening of retInutNFe succeeds, so the check would want Homologada to be true, while the model compares 563 with 102 and gives false. The new expectation searches the text for a cStat of 102 instead. For the accepted voiding it still expects true, for the bare inutNFe it still expects false, and for the refusal it now expects false.

In the same loop I check the NomeArq of each voiding. The events loop probably makes that comparison already, and the struct for a voiding carries a name just as the one for an event does. A voiding without its file name would leave the user unable to find the file, so one line is worth having there.

The kinds and statuses of events go into a test of their own. Putting them in the existing table would force its loop to stop deriving the expectation from the presence of retEvento, and its checks on xJust and the Id suit only the cancellation. A separate table can state both expected booleans for each row, which reads more directly than a rule computed from the text.

Two rows show what the new table adds. For 110111 with cStat 573, Cancelamento is true and Registrado is false, so the event is listed but has cancelled nothing. For 110110 with cStat 135 the two are the other way round: the event is registered, yet it leaves the document valid. The present strings can produce neither combination, because their type and status are fixed.

The correction letter also carries text in xCorrecao, and its sample contains an escaped ampersand. The expected value is "Rua A & B" for the letter and an empty text for the cancellations, so a reader that left the reference as it stands would fail. For 110112 I reuse the details of the plain cancellation, since that row is about the type alone; the substitute key in chNFeRef stays outside this work.

The last test is about several loads into one set. The existing loop probably clears the set before each case, so it cannot show whether a later load disturbs what an earlier one left. I load a document, a cut-off event, a cancellation, a voiding and a letter, in that order. Each load must return true, although four of the five files hold no document, because the result tells whether the set holds one afterwards.

After those loads the set must hold the one document of 10000 under its own file name, two events in the order of loading, and one voiding. The reason must still begin with "evento incompleto" although three sound files came after the cut-off one, since it describes all the loads since the last Clear. I compare only the beginning, because I do not want to fix the wording that follows it.

Clear then has to empty all four at once, and a load of the cancellation after it must return false with exactly one event listed. That last step catches a document or an event that survives the clearing. I rely here on the declared behaviour of the set rather than on its implementation, so running the suite still has to confirm it. The program itself does not change, since only checks and their fixtures are involved.

@@ -40,6 +40,34 @@
 std::string Proc(const std::string& nfe)
 {
     return "<nfeProc versao=\"4.00\">" + nfe + "<protNFe versao=\"4.00\"><infProt/></protNFe></nfeProc>";
+}
+
+// The key of the document that the event texts refer to.
+const std::string kChave = "35260322222222000191650010000000031100000034";
+
+const std::string kDetCancelamento = "<descEvento>Cancelamento</descEvento><nProt>135260000000003</nProt>"
+                                     "<xJust>Venda &amp; troca</xJust>";
+
+// An event as the issuer sends it; `detalhe` is the markup inside detEvento.
+std::string PedidoEvento(const std::string& tpEvento, const std::string& detalhe)
+{
+    return "<evento versao=\"1.00\"><infEvento Id=\"ID" + tpEvento + kChave + "01\"><cOrgao>35</cOrgao><chNFe>" +
+           kChave + "</chNFe><dhEvento>2026-03-20T15:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
+           "</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versao=\"1.00\">" + detalhe +
+           "</detEvento></infEvento></evento>";
+}
+
+// The authority's answer to it, whose cStat tells whether the event was registered.
+std::string RespostaEvento(const std::string& tpEvento, const std::string& cStat)
+{
+    return "<retEvento versao=\"1.00\"><infEvento><cStat>" + cStat + "</cStat><chNFe>" + kChave +
+           "</chNFe><tpEvento>" + tpEvento + "</tpEvento><nProt>135260000099001</nProt></infEvento></retEvento>";
+}
+
+std::string ProcEvento(const std::string& tpEvento, const std::string& detalhe, const std::string& cStat)
+{
+    return "<procEventoNFe versao=\"1.00\">" + PedidoEvento(tpEvento, detalhe) + RespostaEvento(tpEvento, cStat) +
+           "</procEventoNFe>";
 }
 
 // The process id and a counter form the folder name, so test programs running side by side and
@@ -581,14 +609,8 @@
 
 TEST(LoadFromFile, EventAndVoidingFilesAreReadIntoTheirOwnModels)
 {
-    const std::string chave = "35260322222222000191650010000000031100000034";
-    const std::string evento = "<evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave +
-                               "01\"><cOrgao>35</cOrgao><chNFe>" + chave +
-                               "</chNFe><dhEvento>2026-03-20T15:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-                               "<nSeqEvento>1</nSeqEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
-                               "<nProt>135260000000003</nProt><xJust>Venda &amp; troca</xJust></detEvento></infEvento></evento>";
-    const std::string retEvento = "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>" + chave +
-                                  "</chNFe><tpEvento>110111</tpEvento><nProt>135260000099001</nProt></infEvento></retEvento>";
+    const std::string evento = PedidoEvento("110111", kDetCancelamento);
+    const std::string retEvento = RespostaEvento("110111", "135");
     const std::string infInut = "<infInut Id=\"ID352622222222000191650010000000040000000005\"><tpAmb>1</tpAmb>"
                                 "<ano>26</ano><CNPJ>22222222000191</CNPJ><mod>65</mod><serie>1</serie>"
                                 "<nNFIni>4</nNFIni><nNFFin>5</nNFFin></infInut>";
@@ -605,7 +627,11 @@
     } casos[] = {
         {"<procEventoNFe versao=\"1.00\">" + evento + retEvento + "</procEventoNFe>", 1, 0, ""},
         {"<envEvento>" + evento + "</envEvento>", 1, 0, ""},
+        {evento + retEvento, 1, 0, ""},
         {"<ProcInutNFe versao=\"4.00\">" + inutNFe + retInut + "</ProcInutNFe>", 0, 1, ""},
+        {"<ProcInutNFe versao=\"4.00\">" + inutNFe +
+             "<retInutNFe versao=\"4.00\"><infInut><cStat>563</cStat></infInut></retInutNFe></ProcInutNFe>",
+         0, 1, ""},
         {inutNFe, 0, 1, ""},
         {("<procEventoNFe versao=\"1.00\">" + evento + retEvento).substr(0, 300), 0, 0, "evento incompleto"},
         {"<procEventoNFe versao=\"1.00\">" + evento + retEvento.substr(0, 40), 0, 0, "evento incompleto"},
@@ -637,10 +663,10 @@
         for (const auto& e : set.Eventos()) {
             EXPECT_EQ(e->NomeArq, DeUtf8(arquivo.string()));
             const TInfEvento& inf = e->Evento.evento.infEvento;
-            EXPECT_EQ(inf.chNFe, DeUtf8(chave));
+            EXPECT_EQ(inf.chNFe, DeUtf8(kChave));
             EXPECT_EQ(inf.nSeqEvento, 1);
             EXPECT_EQ(inf.detEvento.xJust, u"Venda & troca");
-            EXPECT_EQ(inf.Id, DeUtf8("ID110111" + chave + "01"));
+            EXPECT_EQ(inf.Id, DeUtf8("ID110111" + kChave + "01"));
             EXPECT_TRUE(e->Evento.Cancelamento());
             // The events sent without an answer, in envEvento, must not count as registered and
             // have no protocol in retEvento.
@@ -651,14 +677,78 @@
             EXPECT_EQ(e->Evento.retEvento.infEvento.nProt, comResposta ? u"135260000099001" : u"");
         }
         for (const auto& i : set.Inutilizacoes()) {
+            EXPECT_EQ(i->NomeArq, DeUtf8(arquivo.string()));
             const TInfInut& pedido = i->Inutilizacao.inutNFe.infInut;
             EXPECT_EQ(pedido.CNPJ, u"22222222000191");
             EXPECT_EQ(pedido.modelo, 65);
             EXPECT_EQ(pedido.nNFIni, 4);
             EXPECT_EQ(pedido.nNFFin, 5);
             // A bare inutNFe is listed like a wrapped one, but without retInutNFe it is not
-            // Homologada.
-            EXPECT_EQ(i->Inutilizacao.Homologada(), caso.texto.find("<retInutNFe") != std::string::npos);
+            // Homologada, and neither is one that the authority refused.
+            EXPECT_EQ(i->Inutilizacao.Homologada(), caso.texto.find("<cStat>102<") != std::string::npos);
         }
     }
 }
+
+// An event is listed whatever its kind and its answer; the model tells a refused event from a
+// registered one, and a correction from a cancellation.
+TEST(LoadFromFile, TheKindAndTheStatusTellWhatAnEventDid)
+{
+    const std::string carta = "<descEvento>Carta de Correcao</descEvento><xCorrecao>Rua A &amp; B</xCorrecao>";
+    const struct {
+        std::string tpEvento, detalhe, cStat;
+        bool cancelamento, registrado;
+    } casos[] = {
+        {"110111", kDetCancelamento, "136", true, true},
+        {"110111", kDetCancelamento, "155", true, true},
+        {"110111", kDetCancelamento, "573", true, false},
+        {"110112", kDetCancelamento, "135", true, true},
+        {"110110", carta, "135", false, true},
+        {"110110", carta, "573", false, false},
+    };
+    PastaTemporaria pasta;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tpEvento + " " + caso.cStat);
+        TTalloraNFe componente;
+        TNotasFiscais& set = componente.NotasFiscais();
+        EXPECT_FALSE(set.LoadFromFile(pasta.Escrever("e.xml", ProcEvento(caso.tpEvento, caso.detalhe, caso.cStat))));
+        ASSERT_EQ(set.Eventos().size(), 1u);
+        const TProcEventoNFe& lido = set.Eventos()[0]->Evento;
+        EXPECT_EQ(lido.Cancelamento(), caso.cancelamento);
+        EXPECT_EQ(lido.Registrado(), caso.registrado);
+        EXPECT_EQ(lido.evento.infEvento.detEvento.xCorrecao, caso.cancelamento ? u"" : u"Rua A & B");
+    }
+}
+
+TEST(LoadFromFile, EventsAndVoidingsAddUpBesideTheDocumentsUntilClear)
+{
+    PastaTemporaria pasta;
+    const std::string evento = ProcEvento("110111", kDetCancelamento, "135");
+    const fs::path nota = pasta.Escrever("nota.xml", Proc(Nfe("000000001", "1.00")));
+    const fs::path cortado = pasta.Escrever("cortado.xml", evento.substr(0, 300));
+    const fs::path cancelamento = pasta.Escrever("cancelamento.xml", evento);
+    const fs::path faixa = pasta.Escrever("faixa.xml", "<inutNFe versao=\"4.00\"><infInut><nNFIni>4</nNFIni>"
+                                                       "<nNFFin>5</nNFFin></infInut></inutNFe>");
+    const fs::path carta = pasta.Escrever("carta.xml", ProcEvento("110110", "<xCorrecao>x</xCorrecao>", "135"));
+    TTalloraNFe componente;
+    TNotasFiscais& set = componente.NotasFiscais();
+    // The result tells whether the set holds a document, so it stays true after the first file.
+    for (const fs::path& arquivo : {nota, cortado, cancelamento, faixa, carta})
+        EXPECT_TRUE(set.LoadFromFile(arquivo)) << arquivo;
+    EXPECT_EQ(Totais(set), std::vector<std::int64_t>{10000});
+    EXPECT_EQ(set.Items(0).NomeArq(), DeUtf8(nota.string()));
+    ASSERT_EQ(set.Eventos().size(), 2u);
+    EXPECT_EQ(set.Eventos()[0]->NomeArq, DeUtf8(cancelamento.string()));
+    EXPECT_EQ(set.Eventos()[1]->NomeArq, DeUtf8(carta.string()));
+    EXPECT_EQ(set.Inutilizacoes().size(), 1u);
+    // The reason outlives the sound files read after the one cut off.
+    EXPECT_TRUE(set.Incompleto().starts_with(u"evento incompleto"));
+
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_TRUE(set.Eventos().empty());
+    EXPECT_TRUE(set.Inutilizacoes().empty());
+    EXPECT_TRUE(set.Incompleto().empty());
+    EXPECT_FALSE(set.LoadFromFile(cancelamento));
+    EXPECT_EQ(set.Eventos().size(), 1u);
+}
